When a file in the user folder is a symbolic link, for example to a synced folder or another drive, saving it replaces the link with a regular file. The linked file keeps its old contents, and the player is not told. Saving should replace the linked file whole and leave the link in place. If the link cannot be followed to a usable location, the save should fail with the system's reason.

`ReplaceFileWhole` derives both the folder and the temporary's name from `path` as the caller gives it, and finally calls `std::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. A player who keeps the options file or a save in a synced folder through a link therefore loses that link on the first save, while the call still succeeds. The preferences, the player options and the saved games all go through this function, so it is the right place for the behaviour.

Take `user/player_options.txt` as a link to `/sync/options.txt`, with process number 4711. At present the temporary is `user/player_options.txt.4711.tmp`, and the rename turns `user/player_options.txt` into a regular file, leaving `/sync/options.txt` stale. With the links followed first, the temporary is `/sync/options.txt.4711.tmp` and the rename lands on `/sync/options.txt`. If the link holds the relative target `../sync/options.txt`, it has to be read from the link's own folder, which gives `user/../sync/options.txt`. Joining the link's parent path with its target covers both forms, because an absolute target replaces the left side of the join.

Changing only the rename destination would not be enough. The temporary would stay beside the link, and a rename to another drive fails because it crosses file systems. The folder and the temporary must therefore come from the resolved file too. I also prefer following the links one at a time to `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link whose target has not been created yet should simply lead to that file being created. A path that is no link, including one that does not exist, comes back with the same text, so ordinary saves keep their temporary name and destination.

Some links now lead to a failure where the link used to be overwritten. Links that form a loop stop after 41 followed links, and `why` receives the text for `ELOOP`. If the target's folder is missing, as with an unplugged drive, creating the temporary there should fail, and the player learns that the save did not reach its place. A link to a directory is refused by the rename. In these cases the link survives, which I consider better than silently saving somewhere else. One limit remains: `TempPathOf(path)` for a link names a file beside the link, not the temporary actually used. A temporary left beside an outside target by a kill is probably not found by the cleanup in `FolderLock.cpp`, which has to be checked.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target holds the new text. A link to a file not yet created should produce that file. A looping pair should return false with a reason and leave both links alone. With `FailWritesAfter(3)`, a linked file should keep its old text and have no temporary beside it.

@@ -12,10 +12,32 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<long> g_failAfterBytes{-1};
 std::atomic<bool> g_refuseWrites{false};
+
+// As many symbolic links as are followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: itself, or what its symbolic links lead to (which need not
+// exist yet). Returns 0, or the system's error number when the links cannot be followed.
+int FollowLinks(const std::string& path, std::string* file) {
+  std::filesystem::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+      *file = at.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return error.value();
+    // A relative link starts from the link's own folder; an absolute one replaces all of it.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // Writes all of the text, stopping at the first failure (or where the full-disk seam says).
 bool WriteAll(int fd, const std::string& text) {
@@ -70,10 +92,16 @@
   return true;
 }
 
-// Beside the file, so the rename stays on one file system.
+// A link stays a link: the file it leads to is the one replaced. The temporary goes beside that
+// file, not beside the link, so the rename stays on one file system.
 bool ReplaceFileWhole(const std::string& path, const std::string& text, std::string* why) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string temp = wholefile::TempPathOf(path);
+  std::string file;
+  if (const int linkError = FollowLinks(path, &file)) {
+    if (why) *why = std::strerror(linkError);
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::string temp = wholefile::TempPathOf(file);
   int fd = -1;
   if (g_refuseWrites) {
     errno = EROFS;
@@ -98,7 +126,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     error = errno;
   }
